The vertex buffer native RenderBufferTo only accepts a render context as its target. Passing another vertex buffer ends the call with the invalid-object error, although the engine method behind it draws into any geometry sink. Please let RenderBufferTo also draw into a vertex buffer, so that callers can collect the meshes of one buffer in another. Releasing a material or source buffer that the target's new meshes use must stay safe. Drawing a buffer into itself, or into one that its own references lead to, should give result 3. Drawing into a render context must give the same results as today.

RenderBufferTo resolves slot 1 with vcsResolveObject as a MirelGL::S3DRenderContextInterface, and a null result returns texts.pwszObject. A vertex buffer is not a render context, so it fails there before any instance data is mapped. The restriction comes from the native alone. The engine's RenderBufferTo takes an S3DRenderBufferInterface*, and the present code already casts the context to that base before the call. S3DVertexBufferInterface derives from the same base, so a buffer is a valid argument as far as the engine's signature goes.

The smallest widening is to try the context interface first and the vertex buffer interface second, and to store either result as an S3DRenderBufferInterface*. The alternative is to resolve the slot directly as the sink interface. I prefer two explicit attempts, because they admit just the two kinds of object that I have thought through, and a context is still recognised first. An object that is neither, such as a material, still ends with texts.pwszObject.

I also want the target held for the call through HeldObject. With a buffer target, the native reads the target's meshes for a check and then adds to them, so a release on another thread should wait until the call is over. This applies to a context target as well, so its release now waits for the call too. That has no effect on the result, and `this` is already held in the same way.

A buffer target brings a danger that a context does not have, because the source can be the target or can refer to it. The drawing would then add meshes to the very buffer it is reading. The file already has GeometryReaches for the question whether drawing a source would reach a sink, and the documented answer of AddVertexBuffer in that situation is s3dResultBadParameter, which is 3. I use the same check and the same code here, before the arrays are mapped. A context is never the target of a reference, so the check should always be false for it.

The new meshes in the target probably point at the source's materials and at the buffers that the source refers to, so the target has to hear when one of those goes. Today only a RenderContextObject gets the keep. A small helper, TargetKeeps, returns the registry of either wrapper, and the native calls KeepWithItsKeeps on it before drawing, as it does now. This also keeps the source itself, which the target may not refer to directly. That should be harmless, since the target's callback then has no reference to remove, and it saves a second way of walking the keeps.

The keeps can now form a cycle. Suppose A holds only triangle meshes and is drawn into B, and B is then drawn into A. Neither buffer refers to the other, so both calls are allowed, and B's registry already contains A when A walks it. The present loop calls KeepLocked(p) before it compares the buffer with m_pOwner, so A would be entered in its own registry and become its own keeper. I therefore move the owner test ahead of KeepLocked. The seen set already ends the walk on a cycle, but its comment only speaks of references and needs to mention buffers that keep one another.

Two calls show the difference. With A in slot 0 and an unrelated buffer B in slot 1, the present code returns texts.pwszObject and B gains nothing. With the new code, B's registry keeps A and what A keeps, and the result is whatever the engine's RenderBufferTo returns. With A in both slots, the present code returns the same error text, while the new code stores 3 as the result and returns nullptr, without drawing.

A test should draw a buffer with one mesh into an empty buffer and expect the target's mesh count to grow, then release the material and check that the target no longer uses it. It should cover a buffer drawn into itself and into a buffer it refers to, both with result 3. It should also draw A into B and B into A and check with GetCount that A does not count itself. A material in slot 1 should still give the object error, and a context target should behave as before.

@@ -111,8 +111,8 @@
         return;
     }
     SSystem::SCriticalSectionLock lock(SSystem::g_csmutexGlobal);
-    // Buffers refer to each other without cycles; the set still makes each
-    // buffer's keeps walked once.
+    // Buffers refer to each other without cycles, but two buffers drawn into each other keep one
+    // another; the set makes each buffer's keeps walked once.
     std::set<Object*> seen;
     // A work list replaces recursion, so a long chain of buffers does not use up the stack.
     std::vector<Object*> pending{pBuffer};
@@ -122,10 +122,15 @@
         if (!seen.insert(p).second) {
             continue;
         }
+        auto* pVb = vslDynamicCast<VertexBufferObject>(p);
+        // The walk can lead back to the owner, which must not become its own keeper. Its registry
+        // is this very one, so walking it would add nothing new.
+        if (pVb != nullptr && pVb == m_pOwner) {
+            continue;
+        }
         KeepLocked(p);
-        // Materials have no keeps of their own and end the walk. The owner's registry is this very
-        // one, so walking it would add nothing new.
-        if (auto* pVb = vslDynamicCast<VertexBufferObject>(p); pVb != nullptr && pVb != m_pOwner) {
+        // Materials have no keeps of their own and end the walk.
+        if (pVb != nullptr) {
             for (const auto& entry : pVb->GetGeometryKeeps().m_keeps) {
                 pending.push_back(entry.first);
             }
@@ -539,6 +544,15 @@
     }
 
 namespace {
+
+// What the target of a drawing keeps (a render context or a vertex buffer), or null.
+GeometryKeeps* TargetKeeps(Context* c, uint64_t nSlot) {
+    if (auto* pContext = vcsResolveObject<RenderContextObject>(c, nSlot)) {
+        return &pContext->GetGeometryKeeps();
+    }
+    auto* pBuffer = vcsResolveObject<VertexBufferObject>(c, nSlot);
+    return pBuffer != nullptr ? &pBuffer->GetGeometryKeeps() : nullptr;
+}
 
 // What the buffer of a native's `this` keeps, or null.
 GeometryKeeps* VbKeeps(Context* c, const uint64_t* a) {
@@ -970,10 +984,22 @@
 
 const char16_t* vcs_nakedcall_MirelGL_VertexBuffer_RenderBufferTo(Context* c, uint64_t* a) {
     VB_BEGIN(RenderBufferTo)
-    auto* pTarget = vcsResolveObject<MirelGL::S3DRenderContextInterface>(c, a[1]);
+    // Held for the call: the check below reads a target buffer's meshes and the drawing adds some.
+    HeldObject target(c, a[1]);
+    S3DRenderBufferInterface* pTarget = target.As<MirelGL::S3DRenderContextInterface>();
+    if (pTarget == nullptr) {
+        // Not a context: another vertex buffer can take the geometry too.
+        pTarget = target.As<S3DVertexBufferInterface>();
+    }
     if (pTarget == nullptr) {
         return texts.pwszObject;
     }
+    // A buffer drawn into itself, or into a buffer that its references lead to, would add to the
+    // meshes that the drawing is reading. A context is never reached this way.
+    if (GeometryReaches(pVb, pTarget)) {
+        vcsSetResultInt(c, MirelGL::s3dResultBadParameter);
+        return nullptr;
+    }
     const uint64_t nInstances = vcsSlotCount(a[5]);
     GraphicsArrayMapper mapper(c);
     const auto* pMatrices = mapper.Map<const float>(a[6], nInstances, kVcsInstanceMatrixSize);
@@ -981,12 +1007,13 @@
     if (mapper.Failed()) {
         return texts.pwszPointer;
     }
-    // The context keeps the buffer and what it draws until it has drawn it.
-    if (auto* pHolder = vcsResolveObject<RenderContextObject>(c, a[1])) {
+    // A context keeps the buffer and what it draws until it has drawn it; a target buffer keeps
+    // them because its new meshes use the same materials and sources.
+    if (GeometryKeeps* pKeeps = TargetKeeps(c, a[1])) {
         // Slot 1 is resolved a second time, as the wrapper, to reach its registry. The keep is
-        // made before drawing, so a release right after this call already makes the context finish
-        // first. It covers the buffer's materials and sources too.
-        pHolder->GetGeometryKeeps().KeepWithItsKeeps(vcsResolveObject<Object>(c, a[0]));
+        // made before drawing, so a release right after this call already makes a context finish
+        // first, or a buffer drop its references. It covers the buffer's materials and sources too.
+        pKeeps->KeepWithItsKeeps(vcsResolveObject<Object>(c, a[0]));
     }
     vcsSetResultInt(c, pVb->RenderBufferTo(static_cast<S3DRenderBufferInterface*>(pTarget), a[2],
                                            uint32_t(a[3]), vcsSlotInt(a[4]), uint32_t(nInstances),
